The build compiles a single translation, English, so the language tests never face a data folder holding several catalogs, nor one whose catalog file is there but damaged. Please cover both: the priority list in LANGUAGE should decide between two translated languages, a setting by name should override it, and a damaged catalog asked for by name should give Japanese with a warning. Otherwise a wrong choice goes unnoticed until a second translation ships.

The tests get catalogs in two ways. Parsed and the damaged-catalog test hand the bytes from MoFile straight to the parser in memory, and everything else is loaded from test::DataDir(), where the build puts compiled catalogs. The check on AvailableLanguages(data) pins that folder to exactly "ja" and "en". Whatever the language test asks of ChooseCatalog there, at most one real catalog can ever be the answer, so a chooser that took the last match in a list rather than the first would look right whenever English is the only candidate.

The second gap is a file that exists but cannot be read. The declaration of ChooseCatalog promises one line in `warning` and the game's own Japanese when a language asked for by name has a catalog that cannot be read. A missing file is only one way to get there. A damaged file goes through the .mo parser, and nothing built into DataDir can exercise that path, because the build writes sound catalogs.

I want a small helper, InstallCatalog, that writes MoFile's bytes where CatalogPath says a language's catalog belongs, under any data folder. Asking CatalogPath for the place keeps the test from repeating the folder layout. The alternative is compiling more .po files in the build, but that would put invented languages into the folder the game's own tests use and would break the {"ja", "en"} expectation. A test::Scratch folder avoids both, and it is removed when the test ends. The file is opened in binary mode, since a newline translated on writing would shift everything after it in the catalog, and the helper checks that the write succeeded so that a full disk does not look like a wrong choice. The opening comment about where catalogs come from also has to mention this third route.

The new test installs sound French and German catalogs, each translating "スコア" differently, and an Italian one with its first signature byte flipped. With the setting "auto" and LANGUAGE "de:fr" the result must have the code "de" and show "Punkte"; with "fr:de" it must have "fr" and show "Points". Having both orders means no fixed preference can pass. "es:de" must reach German, because Spanish has no catalog there. All three cases set LANG to fr_FR.UTF-8, because LANGUAGE is ignored under the C locale. The setting "fr" must beat a list that starts with German. The setting "it" must give an empty code, leave "スコア" as it is and set a warning, even though the environment offers two sound catalogs.

I check the translated word as well as the code, because a catalog could carry the right code and the wrong messages. I leave out what "auto" does when the damaged catalog comes first in the list: the declaration only speaks of a language asked for by name, and a test should not settle that question by accident. The warning's wording stays unpinned for the same reason; the test only requires that there is one.

@@ -4,7 +4,8 @@
  * It also picks a language from a setting and a gettext-style environment, and a scan of src
  * requires every Japanese literal to be marked N_( and translated in the English catalog. Screen
  * captions and LoadGamePicture must follow the chosen catalog. Catalogs are built in memory by
- * MoFile or loaded from test::DataDir(), where the build puts compiled catalogs and pictures.
+ * MoFile, written from there to a scratch data folder by InstallCatalog, or loaded from
+ * test::DataDir(), where the build puts compiled catalogs and pictures.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     return out;
 }
 
+// Writes these bytes where the data folder keeps the language's compiled catalog.
+void InstallCatalog(const std::string& dataDir, const std::string& code, const std::vector<uint8_t>& bytes) {
+    const fs::path path = CatalogPath(dataDir, code);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "the catalog is written to " << path.string();
+}
+
 Catalog Parsed(const std::vector<std::pair<std::string, std::string>>& messages) {
     Catalog c;
     std::string error;
@@ -199,6 +209,36 @@
     }
     EXPECT_EQ(AvailableLanguages(data), (std::vector<std::string>{"ja", "en"}))
         << "the settings offer the game's own Japanese and every compiled catalog";
+}
+
+// The build compiles English alone, so this data folder is made here: sound French and German
+// catalogs, and an Italian one whose signature is damaged. Spanish has none.
+TEST(I18nLanguage, SeveralCatalogsAreChosenByPriorityAndADamagedOneIsExplained) {
+    const test::Scratch scratch("i18n_several_catalogs");
+    const std::string data = scratch.root.string();
+    InstallCatalog(data, "fr", MoFile({{"スコア", "Points"}}));
+    InstallCatalog(data, "de", MoFile({{"スコア", "Punkte"}}));
+    std::vector<uint8_t> damaged = MoFile({{"スコア", "Punti"}});
+    damaged[0] ^= 0xFF;
+    InstallCatalog(data, "it", damaged);
+    struct Case {
+        const char* rule;
+        std::string setting, list, code, shown;
+        bool warned;
+    } cases[] = {
+        {"the first language listed wins", "auto", "de:fr", "de", "Punkte", false},
+        {"the list the other way round gives the other", "auto", "fr:de", "fr", "Points", false},
+        {"a language without a catalog gives way to the next", "auto", "es:de", "de", "Punkte", false},
+        {"a setting by name wins over the list", "fr", "de:fr", "fr", "Points", false},
+        {"a damaged catalog asked for by name gives Japanese", "it", "de:fr", "", "スコア", true},
+    };
+    for (const Case& k : cases) {
+        std::string warning;
+        const Catalog c = ChooseCatalog(k.setting, data, Environment{k.list, "", "", "fr_FR.UTF-8"}, warning);
+        EXPECT_EQ(c.Code(), k.code) << k.rule;
+        EXPECT_EQ(c.Translate("スコア"), k.shown) << k.rule;
+        EXPECT_EQ(!warning.empty(), k.warned) << k.rule;
+    }
 }
 
 // Every string literal with a byte past ASCII in the sources, outside
